The desktop order tests walk a sorted order only from first to last. They do not check walking back or record numbers, and no test covers inserting or deleting through a sorted order. After a post, the check accepts equal neighbours in any sequence, so a moved record could land on the wrong side of its ties unnoticed. Please cover walking back, record numbers, and the exact sequence after a post for the existing cases. Also cover an insert and deletes on a plain and a descending order. Grids and editors depend on all of these, and the existing checks should stay.

The walking test builds an expected list of IDs by sorting the stored rows with `compareDesktopValues`, then walks the cursor with `first()` and `next()` and compares the two lists. That is a strong check, because it compares IDs and not key values, so two tied records in the wrong sequence make it fail. It covers one direction only, though. `last()`, `prior()`, `recNo()`, `moveToRecNo()` and `recordCount()` are not part of that comparison.

The check after a post is weaker. The loop there compares each record with its predecessor on the leading column, and its own comment says that equal neighbours pass and that the order within ties is not checked. The line after the loop compares only the number of records. A post that puts the moved record after its ties when it belongs between them would therefore pass both.

The interface promises more than this. `Cursor` in Driver.h says that record numbers are 1-based and that `recordCount()` is exact, and that table walks return ties in row-identity order. It also says that an insert stands on the new record, and that a delete stands on the record after the deleted one, or before it at the end. These promises give me expected values without guessing at the implementation.

A sorted order deserves this attention because, according to DesktopCursor.h, it is an in-memory array of record numbers sorted by key. Every write through the cursor has to keep that array correct. Walking forward, walking back and positioning by number probably reach it through different reads, so a correct forward walk does not prove the other two.

For the walks I want two small helpers that return IDs as a `QStringList`, one going forward and one going back. The backward helper prepends each ID, so its result reads from first to last and can be compared with the same `expected` list. A failure then shows two lists in the same direction, which is easier to read than a reversed one. After the backward walk `prior()` has returned false, so I also check that `hasCurrent()` is false.

The case that sorts by day, then amount descending, serves as an example. The comment beside the sort gives its sequence as 8, 2, 6, 3, 10, 1, 9, 4, 7, 5. Today the test confirms that sequence going forward and stops there. With the backward walk, the cursor must start at ID 5 and arrive at ID 8. A `prior()` that returned 1 and 9 the wrong way round would fail, while today it would go unnoticed.

For record numbers I go from the highest number down to 1, call `moveToRecNo(n)`, and compare both the ID and `recNo()`. In the same example, number 10 must give ID 5 and number 4 must give ID 3. Counting down means that the cursor is not simply following a forward walk. I use `ASSERT_TRUE` on the move, because reading the current record after a failed move would only add confusing failures.

For the sequence after a post, the existing sort can serve a second time. I give its comparison the name `before`, which lets `std::stable_sort` run with it once for the untouched rows and once after the changed row has been put into `stored`. The comparison captures `stored` by reference, so it reads the new key. The index vector has to be refilled with `std::iota` before the second sort, because a stable sort keeps ties in their incoming sequence, and that must be record order again.

I could instead read the table again through another cursor after the post. I prefer to change the row in memory, since the expected list then does not depend on when one cursor's write becomes visible to another. The row with ID n sits at index n - 1, which the restoring step at the end of each case already relies on, so finding the row to replace needs no search.

I keep the neighbour loop and the count. The loop names the two offending records when the order is broken, which a comparison of lists does not do as directly. Its comment should now say that the tie order is checked further down, because otherwise it still reads as a known gap.

Inserts and deletes do not fit into the walking test, since its cases share one table and each must leave it as it found it. A separate test with a new folder for each order avoids undoing deletes. That makes a third user of the same table, so the creation and filling that both tests repeat belongs in one helper. The helper's cursor is closed when it returns, as the inner block in each test does today.

In this new test I write the IDs out instead of sorting them, so it does not rely on `compareDesktopValues`. The inserted record, ID 11, carries the name "alpha", the amount 2.5 and the day 2001-05-01, so it ties with ID 9 in both orders. By name, then amount, the result is 3, 2, 5, 7, 4, 9, 11, 1, 6, 10, 8. By day descending it is 5, 7, 1, 4, 9, 11, 3, 10, 6, 2, 8. The second list matters because a descending column must not reverse the sequence of ties.

The deletes take the first record, one from the middle and the last. With eleven records, deleting at index 0 leaves ten, at index 4 leaves nine, and at index 8 removes the last of those nine and leaves eight. In the order by name, then amount, the second delete removes ID 9 and must leave the cursor on ID 11. The third removes ID 8 and must leave it on ID 10, because nothing follows. After each delete I check the current ID, `recordCount()` and both walks.

Some behaviour I leave out on purpose. The interface does not say what `moveToRecNo()` does with a number outside the order, so a check there would fix an accident in place. I also make no insert after a delete, because the tie order would then depend on whether the table reuses the place of a deleted record. The seek checks keep their keys and expected IDs, and only the setup before them becomes shorter.

@@ -1,7 +1,7 @@
 // Sorted orders of desktop tables (orders that are not the file's own): walking one gives the records
 // in the order that comparing their values gives (nulls first ascending, numbers by value, text by
-// code point or case-insensitively, descending columns reversed, ties in record order), and seeks and
-// posts keep to that order.
+// code point or case-insensitively, descending columns reversed, ties in record order), walking back
+// and record numbers agree with it, and seeks, posts, inserts and deletes keep to that order.
 #include "support/QtPrinters.h"
 #include "platform/engine/Driver.h"
 #include "platform/engine/desktop/DesktopCursor.h"
@@ -43,24 +43,48 @@
     };
 }
 
+// Creates T.dbf and fills it with sampleRows(); its cursor is closed again on return.
+void createSampleTable(Connection &conn)
+{
+    conn.createTable(TableDesc{QStringLiteral("T.dbf"),
+                               {FieldDesc{QStringLiteral("ID"), ftInteger}, FieldDesc{QStringLiteral("Name"), ftString, 12},
+                                FieldDesc{QStringLiteral("Amount"), ftFloat}, FieldDesc{QStringLiteral("Day"), ftDate}},
+                               {}});
+    auto c = conn.openTable(QStringLiteral("T.dbf"), {}, false);
+    for (const Values &r : sampleRows())
+        c->insertRecord(r);
+}
+
+// The IDs met on a walk from the first record to the last.
+QStringList walkedIds(Cursor &c)
+{
+    QStringList ids;
+    for (bool ok = c.first(); ok; ok = c.next())
+        ids << c.current().value(0).toString();
+    return ids;
+}
+
+// The IDs met on a walk from the last record to the first, turned round so that they compare with
+// walkedIds().
+QStringList walkedBackIds(Cursor &c)
+{
+    QStringList ids;
+    for (bool ok = c.last(); ok; ok = c.prior())
+        ids.prepend(c.current().value(0).toString());
+    return ids;
+}
+
 } // namespace
 
-// Each case is checked twice against `compareDesktopValues`: first the whole walk against a sort
-// done here, then neighbour by neighbour after a post has changed the key. All cases share one
-// table, so each must leave it as it found it.
+// Each case is checked twice against `compareDesktopValues`: first the walks both ways and the
+// record numbers against a sort done here, then, after a post has changed the key, neighbour by
+// neighbour and against the same sort done anew. All cases share one table, so each must leave it
+// as it found it.
 TEST(DesktopOrders, WalkingASortedOrderFollowsTheValuesAndPostsKeepIt)
 {
     test::TempDir dir;
     auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
-    conn->createTable(TableDesc{QStringLiteral("T.dbf"),
-                                {FieldDesc{QStringLiteral("ID"), ftInteger}, FieldDesc{QStringLiteral("Name"), ftString, 12},
-                                 FieldDesc{QStringLiteral("Amount"), ftFloat}, FieldDesc{QStringLiteral("Day"), ftDate}},
-                                {}});
-    {
-        auto c = conn->openTable(QStringLiteral("T.dbf"), {}, false);
-        for (const Values &r : sampleRows())
-            c->insertRecord(r);
-    }
+    createSampleTable(*conn);
     const OrderCase cases[] = {
         {"name", {"Name"}, {}, false},
         {"name, case-insensitive", {"Name"}, {}, true},
@@ -90,11 +114,11 @@
             columns << (f == QLatin1String("Name") ? 1 : f == QLatin1String("Amount") ? 2 : 3);
         std::vector<int> idx(size_t(stored.size()));
         std::iota(idx.begin(), idx.end(), 0);
-        // Sorts indices, so `stored` itself stays in record order. The sort must be stable:
+        // Compares indices, so `stored` itself stays in record order. A sort by it must be stable:
         // records equal in all key columns keep that order, also when descending, since a negated
         // 0 is still 0. For day, then amount descending, the IDs come out as 8, 2, 6, 3, 10, 1, 9,
         // 4, 7, 5.
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
+        const auto before = [&](int a, int b) {
             for (int i = 0; i < columns.size(); ++i) {
                 int r = desktop::compareDesktopValues(stored[a][columns[i]], stored[b][columns[i]], oc.caseInsensitive);
                 if (oc.descending.value(i))
@@ -104,14 +128,24 @@
                     return r < 0;
             }
             return false;
-        });
-        QStringList expected, walked;
+        };
+        std::stable_sort(idx.begin(), idx.end(), before);
+        QStringList expected;
         for (int i : idx)
             expected << stored[i][0].toString();
-        for (bool ok = c->first(); ok; ok = c->next())
-            walked << c->current().value(0).toString();
         // IDs are compared rather than key values, so a wrong order among ties fails too.
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walkedIds(*c), expected);
+        EXPECT_EQ(walkedBackIds(*c), expected);
+        EXPECT_FALSE(c->hasCurrent());
+
+        // Record numbers count along the same order, from 1. Going down from the highest keeps this
+        // from being one more forward walk.
+        EXPECT_EQ(c->recordCount(), expected.size());
+        for (int n = int(expected.size()); n > 0; --n) {
+            ASSERT_TRUE(c->moveToRecNo(n));
+            EXPECT_EQ(c->current().value(0).toString(), expected[n - 1]) << "at record number " << n;
+            EXPECT_EQ(c->recNo(), n);
+        }
 
         // A post that changes the key moves the record to its new place.
         ASSERT_TRUE(c->first());
@@ -130,7 +164,7 @@
             // `previous` is empty only on the first pass, where there is no pair to compare.
             if (!previous.isEmpty()) {
                 // Only the leading column is compared, and equal neighbours pass, so this loop
-                // does not check the order within ties.
+                // does not check the order within ties; the comparison of IDs below does.
                 int r = desktop::compareDesktopValues(previous[keyColumn], c->current()[keyColumn], oc.caseInsensitive);
                 if (oc.descending.value(0))
                     r = -r;
@@ -142,6 +176,16 @@
         }
         // The pairwise check would not notice a dropped record; the count does.
         EXPECT_EQ(after.size(), expected.size());
+        // The same sort with the changed row in its place (ID n is at index n - 1). It starts from
+        // record order again, so the moved record must also stand rightly among its new ties.
+        stored[moved[0].toInt() - 1] = moved;
+        std::iota(idx.begin(), idx.end(), 0);
+        std::stable_sort(idx.begin(), idx.end(), before);
+        QStringList resorted;
+        for (int i : idx)
+            resorted << stored[i][0].toString();
+        EXPECT_EQ(after, resorted);
+        EXPECT_EQ(walkedBackIds(*c), resorted);
         physical.reset();
         // Put the moved record back for the next case.
         auto fix = conn->openTable(QStringLiteral("T.dbf"), {}, false);
@@ -153,19 +197,56 @@
     }
 }
 
+// The deletes are not undone, so each order gets a table of its own. The IDs are written out here
+// and do not rest on `compareDesktopValues`.
+TEST(DesktopOrders, InsertsAndDeletesKeepToASortedOrder)
+{
+    const struct {
+        const char *name;
+        QStringList fields;
+        QVector<bool> descending;
+        QStringList ids;   // with ID 11 inserted
+    } orders[] = {
+        {"name, then amount", {"Name", "Amount"}, {}, {"3", "2", "5", "7", "4", "9", "11", "1", "6", "10", "8"}},
+        {"day descending", {"Day"}, {true}, {"5", "7", "1", "4", "9", "11", "3", "10", "6", "2", "8"}},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.name);
+        test::TempDir dir;
+        auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
+        createSampleTable(*conn);
+        OrderSpec order;
+        order.fields = o.fields;
+        order.descending = o.descending;
+        auto c = conn->openTable(QStringLiteral("T.dbf"), order, false);
+        QStringList ids = o.ids;
+
+        // Ties with ID 9 in both orders and is the later record, so it comes right after it.
+        c->insertRecord({11, QStringLiteral("alpha"), 2.5, QDate(2001, 5, 1)});
+        EXPECT_EQ(c->current().value(0).toInt(), 11);
+        EXPECT_EQ(walkedIds(*c), ids);
+        EXPECT_EQ(walkedBackIds(*c), ids);
+
+        // The first of 11 records, one amid the 10 left, and the last of the 9 left then.
+        for (int at : {0, 4, 8}) {
+            ASSERT_TRUE(c->moveToRecNo(at + 1));
+            ASSERT_EQ(c->current().value(0).toString(), ids[at]);
+            c->deleteRecord();
+            ids.removeAt(at);
+            // The cursor goes to the record after the deleted one, at the end to the one before.
+            EXPECT_EQ(c->current().value(0).toString(), at < ids.size() ? ids[at] : ids.last());
+            EXPECT_EQ(c->recordCount(), ids.size());
+            EXPECT_EQ(walkedIds(*c), ids);
+            EXPECT_EQ(walkedBackIds(*c), ids);
+        }
+    }
+}
+
 TEST(DesktopOrders, SeeksOnASortedOrderFindNearestAndExactKeys)
 {
     test::TempDir dir;
     auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
-    conn->createTable(TableDesc{QStringLiteral("T.dbf"),
-                                {FieldDesc{QStringLiteral("ID"), ftInteger}, FieldDesc{QStringLiteral("Name"), ftString, 12},
-                                 FieldDesc{QStringLiteral("Amount"), ftFloat}, FieldDesc{QStringLiteral("Day"), ftDate}},
-                                {}});
-    {
-        auto c = conn->openTable(QStringLiteral("T.dbf"), {}, false);
-        for (const Values &r : sampleRows())
-            c->insertRecord(r);
-    }
+    createSampleTable(*conn);
     OrderSpec byName;
     // By code point, capitals come before small letters, so the table runs 3 (null), 2, 5, 7, 4,
     // 9, 1, 6, 10, 8. The ids expected below follow from this sequence.
